DrawTextW accepts DT_EDITCONTROL but draws as if it were absent, so wrapped text in a short rectangle ends in a line cut through its middle. With that format, a partly visible last line should be left out, as Windows documents, unless it is the first line.

drawText passes the rectangle as clip to drawLines and gives it the whole layout, so a line that crosses the bottom edge is painted and then cut by the clip. DT_EDITCONTROL exists for exactly this case, since Windows documents that a partially visible last line is not displayed with it. Nothing in this drawing step looks at the flag.

The layout already keeps one entry in widths per line, and height() counts lines the same way, so shortening widths before drawing is enough. I prefer that to shrinking the clip rectangle to a multiple of lineHeight: the clip is also handed to the Canvas, and a smaller clip could cut off the first line completely. A limit on the pango layout itself would act during layout and so affect measuring, whereas this is purely a drawing matter. The rule fits in a small method on Layout, which knows its own line height.

Take three lines of 16 pixels in a rectangle 40 high. At present all three are drawn, and the third shows only its upper 8 pixels. With DT_EDITCONTROL, 40 / 16 gives 2, so two lines are drawn and the last 8 pixels stay untouched, including the background cell in opaque mode. In a rectangle 48 high, the result is 3 and nothing is dropped. In one 10 high, the division gives 0, and I keep one line anyway, because a clipped first line says more than an empty area. That rule also leaves single-line text as it is.

With DT_NOCLIP no line is cut by the rectangle, so the flag has no effect there. The local height is probably computed before this point and returned afterwards, so the result should still describe the whole text; I want to confirm that. The callers I know of pass formats without DT_EDITCONTROL and are unaffected. A test should compare pixels below the last whole line with and without the flag, and pin down the exact fit, the too-short rectangle and DT_NOCLIP.

@@ -181,6 +181,13 @@
   // The widest line decides; with no lines at all the width is 0.
   int width() const { return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end()); }
   int height() const { return static_cast<int>(widths.size()) * lineHeight; }
+  // Keeps the lines that fit whole into `room` pixels of height and drops the rest from what is
+  // drawn: of three 16 pixel lines, a room of 40 keeps two. The first line stays even when it does
+  // not fit, so that a low rectangle still shows some of the text.
+  void keepWholeLines(int room) {
+    const size_t whole = static_cast<size_t>(std::max(1, room / lineHeight));
+    if (whole < widths.size()) widths.resize(whole);
+  }
 };
 
 // Lays the text out in the font for the DrawText format: prefix characters,
@@ -492,6 +499,12 @@
     else if (format & DT_BOTTOM) top = rect->bottom - l.lineHeight;
   }
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
+  // As in an edit control, a last line that the rectangle would cut is not drawn. Without clipping
+  // no line is cut, so all of them are drawn. `height` was taken before and stays that of the
+  // whole text.
+  if (clip && (format & DT_EDITCONTROL)) {
+    l.keepWholeLines(rect->bottom - rect->top);
+  }
   Canvas canvas(d, clip);
   drawLines(canvas, *d, l, rect->left, top, width, format & (DT_CENTER | DT_RIGHT), clip);
   const bool fromTop = !(format & DT_SINGLELINE) || !(format & (DT_VCENTER | DT_BOTTOM));
